When a test compares the TLV records of a request and fails, the printed records show their type only as a bare number such as 504 or 526, so the reader must look each one up in the protocol header. Print the protocol's own name next to the number for the record types it defines. A type without a name should keep printing as the plain number.

`PrintTo` is the hook GoogleTest uses to render a `RequestRecord` in a failure message. It currently writes `record.type` straight to the stream, followed by the quoted text and the length. The type is a `std::int16_t`, so the message carries only its decimal value. The tests themselves are written with names such as `TLV_NAME`, so a failure speaks in different terms from the test that produced it. Neighbouring values make this worse, because 525, 526 and 527 are three different records and easy to confuse when two printed vectors sit one above the other.

The name cannot be recovered from the number at run time, so some mapping has to be written down. I considered a `switch` over `RecordType`, which could let the compiler warn about a missing enumerator. It would need a cast from the raw 16-bit type and two lines per case, though, for something that only affects diagnostics. A small constexpr table of value and name pairs with a linear lookup says the same thing more compactly, and sixteen entries need nothing faster. Both the table and the lookup go in an anonymous namespace, since only `PrintTo` needs them and no other test file has to know about them.

I keep the number beside the name instead of replacing it. The number is what travels on the wire and what someone would match against a raw datagram dump, while the name is what they would search for in the tests. A record with type 504, text "Recorder" and length 16 prints today as {504, "Recorder", 16}. With the change it prints as {TLV_NAME (504), "Recorder", 16}. The text and length keep their present form and order.

Types outside the table need a defined result, because tests may deliberately build or inspect records the protocol does not define. The lookup returns an empty view for them, and `PrintTo` then writes just the number. A record with type 999, text "x" and length 8 therefore prints as {999, "x", 8} both before and after, and a negative type still appears as its signed value. If a new enumerator is added to `RecordType` without a table entry, its records fall back to the same plain form, so the message is less helpful but never wrong.

Only the rendering changes. The comparison of records does not go through `PrintTo`, so no existing expectation on record contents is affected. An assertion on the exact printed string would notice the difference; I think that is unlikely, but it is worth a quick search. If a test is wanted for this, `testing::PrintToString` on one named and one unnamed record would pin down both forms. Checking each table entry that way would mostly repeat the table, so those two cases are probably enough.

@@ -16,6 +16,40 @@
 #include "protocol/session_id.h"
 #include "protocol/tlv.h"
 
+namespace {
+
+// The record types by the names the tests use, for failure messages.
+constexpr std::pair<std::int16_t, std::string_view> kRecordTypeNames[] = {
+    {TLV_NAME, "TLV_NAME"},
+    {TLV_DHCP, "TLV_DHCP"},
+    {TLV_IP, "TLV_IP"},
+    {TLV_NETMASK, "TLV_NETMASK"},
+    {TLV_GATEWAY, "TLV_GATEWAY"},
+    {TLV_DNS1, "TLV_DNS1"},
+    {TLV_DNS2, "TLV_DNS2"},
+    {TLV_IDENT_SHORT, "TLV_IDENT_SHORT"},
+    {TLV_IDENT_LONG, "TLV_IDENT_LONG"},
+    {TLV_MODEL, "TLV_MODEL"},
+    {TLV_LAN_INDEX, "TLV_LAN_INDEX"},
+    {TLV_NUMBER_A, "TLV_NUMBER_A"},
+    {TLV_NUMBER_B, "TLV_NUMBER_B"},
+    {TLV_ACTIVE_LAN, "TLV_ACTIVE_LAN"},
+    {TLV_SHORT_TEXT, "TLV_SHORT_TEXT"},
+    {TLV_LAN_OPTION, "TLV_LAN_OPTION"},
+};
+
+// Empty for a type the protocol does not define.
+std::string_view RecordTypeName(std::int16_t type) {
+    for (const auto& [value, name] : kRecordTypeNames) {
+        if (value == type) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ReplyBuilder::ReplyBuilder(std::uint16_t opcode, std::uint16_t status)
     : bytes_(kPacketHeaderSize, 0) {
     WriteU16(bytes_, PacketHeader::kMagic, REPLY_MAGIC);
@@ -88,7 +122,14 @@
 }
 
 void PrintTo(const RequestRecord& record, std::ostream* out) {
-    *out << "{" << record.type << ", \"" << record.text << "\", " << record.length << "}";
+    const std::string_view name = RecordTypeName(record.type);
+    *out << "{";
+    if (name.empty()) {
+        *out << record.type;
+    } else {
+        *out << name << " (" << record.type << ")";
+    }
+    *out << ", \"" << record.text << "\", " << record.length << "}";
 }
 
 std::vector<RequestRecord> RequestRecords(std::span<const std::uint8_t> request) {
